The BlendColor test that walks a whole range follows one channel, and that channel falls from 255 to 0. A channel that rises over a range is not followed, so an error that depends on direction could slip past that loop. Please also cover a rising and a falling channel together, step by step, including one step beyond N and the blend with the two colours exchanged.

The loop over a range blends RGB(255, 255, 255) toward RGB(255, 255, 0), and its expected values are for blue alone, which goes down from 255 to 0. Red and green are equal in both colours, so they have no distance to travel. The loop therefore exercises one sign of the channel difference. The opposite sign is where integer interpolation is easy to get wrong, because truncating and flooring a quotient agree for positive values and differ for negative ones.

A concrete input shows the gap. For a falling channel at k = 1 of 11, 255 * 1 / 11 is cut to 23 and the channel becomes 232, whichever of the two roundings is used. For a channel rising from 0 to 255, the difference is -255 and the exact quotient is about -23.18. Truncation gives -23 and a channel of 23, while flooring gives -24 and a channel of 24. The present loop accepts both behaviours, whereas the new one requires 23.

I want one pair of colours that moves both ways at once, so I take RGB(0, 255, 100) and RGB(255, 0, 100). Red rises, green falls over the same distance, and blue stays at 100. This also shows that the channels do not disturb each other while two of them move in opposite directions. I write the expected red and green values out as literal arrays instead of computing them in the test, because a formula in the test would repeat the arithmetic under test and could share its mistake. A separate test also leaves the white to yellow run with its single, easily read purpose.

The loop runs to k = 12 with N = 11, because the result wraps there and is not clamped. At that step the quotient has magnitude 278, so red reaches 278 and keeps its low byte, 22, while green reaches -23 and keeps 233. A clamping implementation would give 255 and 0 instead. Comparing the result shifted right by 16 with 100 checks blue and the zero top byte together, which fits the description of BlendColor in its header as an interpolation of the low three bytes only.

Exchanging the two colours should exchange the roles of red and green, so the same two arrays serve for the reverse blend, and comparing the whole colour covers all of its bytes. At k = 1 the forward blend gives RGB(23, 232, 100) and the reverse gives RGB(232, 23, 100). Each check prints k, so a failure points at its step. The opening comment speaks of a single loop that follows one channel, which would no longer be true, so it has to describe both loops. BlendColor itself needs no change, since these values follow from the truncation and wrapping it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of BlendColor, which moves each colour channel from the first colour
  * toward the second by K parts of N. A table pins single results, including rounding, wrapping and
- * the top byte, and a separate loop follows one channel over a whole range. Colours are plain
- * 32-bit numbers with red in the lowest byte.
+ * the top byte. Two separate loops cover a whole range: one follows a single falling channel, the
+ * other a rising and a falling channel together, up to one step past N. Colours are plain 32-bit
+ * numbers with red in the lowest byte.
  */
 #include "controls/Colors.h"
 
@@ -51,6 +52,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlendColorCases, ::testing::ValuesIn(BlendCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BlendColor, RisingAndFallingChannelsMirrorEachOther)
+{
+    // Red rises while green falls over the same distance; blue is equal in both colours.
+    const quint32 c1 = RGB(0, 255, 100), c2 = RGB(255, 0, 100);
+    // The quotient is cut toward zero in both directions, so at k = 1 red is 23, not 24. The last
+    // entry is k = 12, one step past N: red reaches 278 and keeps its low byte, 22, while green
+    // reaches -23 and keeps 233.
+    const quint32 expectedRed[] = {0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255, 22};
+    const quint32 expectedGreen[] = {255, 232, 209, 186, 163, 140, 116, 93, 70, 47, 24, 0, 233};
+    for (quint32 k = 0; k <= 12; ++k) {
+        const quint32 c = BlendColor(c1, c2, k, 11);
+        EXPECT_EQ(c & 0xFF, expectedRed[k]) << "k=" << k;
+        EXPECT_EQ((c >> 8) & 0xFF, expectedGreen[k]) << "k=" << k;
+        // Blue stays at 100 and the top byte stays zero, even where the other channels wrap.
+        EXPECT_EQ(c >> 16, 100u) << "k=" << k;
+
+        // With the colours exchanged, red and green exchange their values too.
+        EXPECT_EQ(BlendColor(c2, c1, k, 11), RGB(expectedGreen[k], expectedRed[k], 100))
+            << "exchanged, k=" << k;
+    }
+}
+
 TEST(BlendColor, RunsFromFirstToSecondOverTheRange)
 {
     const quint32 c1 = RGB(255, 255, 255), c2 = RGB(255, 255, 0);
